Some checks in the StatusModel tests pass without proving what they claim. The repeated Init test says the tick runs once a second, but it counts updates only while both boosts run, when a doubled tick raises nothing either. The expected rates after Init, with no server table, and for some restored end times can already be in place before the call under test. Make these checks fail when the tick is doubled or the rate is not written, including when Init runs again after ticking has begun. Cover restored end times symmetrically for both boosts. Game code stays unchanged.

The comment in the Init test promises one tick a second, not two, but the assertion under it cannot tell the difference. Both end times are set to T0 + 100, three seconds pass, and `updates` is expected to be 0. Running boosts give the tick nothing to report, so one subscription raises zero updates over those seconds, and two subscriptions also raise zero. The check on `ts` does not help, because a second pass in the same second would store the same day again. If Init subscribed its tick on every call, this test would still pass.

The other weak checks share a different cause: the expected value may already be in the static field. `wlv_exp_rate` starts at 1.0f, and the first band in the Init test, {0, 0, 100}, also gives 1.0f for a level 20 hero in a level 20 world. An Init that forgot the world-level rate would pass that line. The no-data check has the same flaw. The log line asserted just before it says that the rate is 1, so clearing `lv_area` and calling `Set_wlv_rate` proves nothing if the call leaves the field alone.

In the LoadUpdate cases, the flaw comes from their order. The first case leaves `adb_rate` at 1.5f, and the second, whose attack boost ends exactly at T0, expects 1.5f again. That second case is the one meant to show that an end time of now still runs, yet for the attack boost it could pass on the value left by the case before it. The experience boost has no case at T0 at all, and the attack boost has none at T0 - 1, so the inclusive boundary is only half covered for each of them.

For the rates, I put 7.0f into the field before the call under test. Neither the bands in the Init test nor the two boost multipliers can produce that value, so reading 1.0f or 1.5f afterwards means that the call wrote it. Reordering the LoadUpdate cases so that neighbours differ in the attack rate would also work today for that boost alone, but it would break silently as soon as someone inserted a row. Resetting both rates inside the loop makes each row independent of its position. I also add the mirrored row, T0 - 1 for the attack boost and T0 for the experience boost, which expects 1.0f and 1.5f. This agrees with the rule in StatusModel that a boost runs while its end is at or after now.

For the tick, I need a state in which each pass leaves a trace. I keep the existing check that two running boosts raise nothing, then move only `exp_rate_time` to T0 - 1 and count the updates of each second separately. With one boost over and the other running, a single pass should raise one update. With both over, a pass might raise one or two depending on how `OnTimer` reports them, so I avoid asserting anything about that state. Counting the handlers of the shared one-second timer is another option, but other models may subscribe to the same timer, so that count could change for unrelated reasons.

With concrete values, suppose Init subscribed the tick twice. Under the present lines, three seconds give `updates` equal to 0 and the test passes. Under the new lines, the first second after the experience boost ends gives 2 where 1 is expected, and the test fails. Likewise, if `Set_wlv_rate` returned early on an empty table, the present check would read the old 1.0f and pass, while the new one reads 7.0f and fails.

Init can also be called again while the game is already running, not just twice in a row at the start. I therefore call it once more after the ticking seconds and expect the next second to raise one update again. The counter is set to 0 after that call, because Init refreshes the world-level rate and probably raises an update of its own when a band matches.

Nothing outside the tests has to change, since Init is documented to subscribe each hook once and `LoadUpdate` already has to produce both rates at once. What still has to be checked against `OnTimer` is that exactly one update comes from a pass with only the experience boost over. The comment above the Init test should also say how a doubled tick shows up, because at present it explains only the level-up listener.

@@ -89,7 +89,9 @@
     EXPECT_EQ(updates, c.raised ? 1 : 0) << c.level << " - " << c.wlv;
   }
   EXPECT_EQ(log.back(), "世界等级加成为：1");
-  // No data from the server: rate 1.
+  // No data from the server: rate 1. The last case above has left a 1 behind, so the rate is
+  // moved away first, as in the loop.
+  StatusModel::wlv_exp_rate = 7.0f;
   GameService::lv_area.clear();
   GameService::wlv = 0;
   S().Set_wlv_rate();
@@ -97,10 +99,14 @@
 }
 
 // Init may run again without adding a second listener or a second tick; a doubled level-up
-// listener would show in the count.
+// listener would show in the count, a doubled tick in the updates raised each second while a
+// boost is off.
 TEST_F(StatusTest, InitTicksAndFollowsLevelUpsOnceHoweverOftenItRuns) {
   GameService::wlv = 20;
   GameService::lv_area = {{0, 0, 100}, {1, 1, 150}};
+  // The band of the start gives 1, which is also the rate at start-up; from 7 only a rate that
+  // Init wrote can be 1.
+  StatusModel::wlv_exp_rate = 7.0f;
   S().Init();
   S().Init();
   EXPECT_FLOAT_EQ(StatusModel::wlv_exp_rate, 1.0f);
@@ -108,14 +114,27 @@
   HeroModel::Ist().data->level = 21;
   HeroModel::Ist().LevelUp();
   EXPECT_FLOAT_EQ(StatusModel::wlv_exp_rate, 1.5f);
-  // One tick a second, not two: the first tick also starts the day.
+  // The first tick also starts the day.
   StatusModel::exp_rate_time = StatusModel::adb_rate_time = T0 + 100;
-  updates = 0;
   Seconds(1);
   EXPECT_EQ(StatusModel::ts, TimerModel::Today());
   updates = 0;
   Seconds(3);
   EXPECT_EQ(updates, 0) << "both boosts run: nothing to report";
+  // One tick a second, not two. Running boosts would hide a second tick, so the experience boost
+  // is over here: every tick now raises one update.
+  StatusModel::exp_rate_time = T0 - 1;
+  for (int s = 1; s <= 3; ++s) {
+    updates = 0;
+    Seconds(1);
+    EXPECT_EQ(updates, 1) << "second " << s;
+  }
+  // Nor does an Init in the middle of play add a tick. The count starts after it, since Init may
+  // raise an update of its own for the world rate.
+  S().Init();
+  updates = 0;
+  Seconds(1);
+  EXPECT_EQ(updates, 1) << "after another Init";
 }
 
 // The end time is inclusive: a boost set to T0 + 10 holds at that second and drops at T0 + 11. The
@@ -192,9 +211,13 @@
   } cases[] = {
       {T0 + 100, T0 + 1, 1.5f, 1.5f},
       {T0, T0 - 1, 1.5f, 1.0f},  // an end time of now still runs
+      {T0 - 1, T0, 1.0f, 1.5f},  // the same the other way round
       {0, 0, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
+    // Neither rate can be 7, so no case passes on what the one before it left.
+    StatusModel::adb_rate = 7.0f;
+    StatusModel::exp_rate = 7.0f;
     StatusModel::adb_rate_time = c.adb_end;
     StatusModel::exp_rate_time = c.exp_end;
     S().LoadUpdate();
